The order of an application's six descriptive values (`Application::info`) is written out twice in the register transfer code. `SetValues` assigns them by literal index 0 to 5, while `ReadRegister` builds them from a separate positional list of getters. The two lists must agree, but nothing ties them together: a swap in one still compiles and silently puts a value under the wrong name on export or import. Please state the pairing of position and table field once, and have both directions rely on it. Exported and imported values must stay exactly as they are.

An application carries its six descriptive values in `info`, an array whose meaning is purely positional. The order is that of `kInfoNames`: Name, Main, Exccmd, SvcID, SvcBin, EventPlan. This code crosses between that array and the table's named accessors in two places. `SetValues` passes `info[0]` to `SetAppName`, `info[1]` to `SetMain`, and so on up to `info[5]` for `SetEventPlan`. `ReadRegister` fills the same array from a braced list that starts with `GetAppName()` and ends with `GetEventPlan()`.

Both lists are correct today, so this is not a bug fix. The weakness is that one fact is stated twice, in two notations, in functions that stand apart. Every element is a `std::string`, so the compiler cannot notice a disagreement. If someone exchanged `GetSvcID()` and `GetSvcBin()` in the reading list, an export would put each value under the other's name, and importing that document would then store them in the wrong fields.

I want one constant table, `kInfoFields`, where each row holds the getter and the setter of one value as pointers to members of `TAppRepoTable`. A row's position is the index in `info`. Both directions then loop over the same rows, so the order is decided in one place. A row can still be wrong in itself, but its two names stand side by side, where a mismatch such as `GetSvcID` with `SetSvcBin` is easy to see.

A smaller step would be named index constants in place of the literals 0 to 5. That would make `SetValues` easier to read, but both functions would still list all six fields, and the braced list in `ReadRegister` would have to become six assignments to use the names. I also leave version, path and PID out of the table. They are separate members of `Application`, not array elements, and the PID is not set in `SetValues` at all, so forcing them in would need a second kind of row for little gain.

While the reading side changes, I also move the construction of one application out of the loop in `ReadRegister` into `CurrentApplication`, next to `SetValues`. The two then form a visible pair: one fills the current record from an `Application`, the other makes an `Application` from the current record. `ReadRegister` keeps the walk, the order and the progress calls. The helper takes the extension names as a parameter and uses their number as its bound. `extCount` gives the same number, because `content.extensionFields` receives one name per index below it. `ExtValueAt` takes an `int32_t`, so the index needs a cast there.

Take an application with `info` equal to {"Editor", "ed.exe", "", "svc1", "svc.dll", ""}. Under the present lines, `SetSvcID` receives "svc1" from index 3 and `SetSvcBin` receives "svc.dll" from index 4, and reading puts `GetSvcID()` back at index 3 and `GetSvcBin()` at index 4. Under the new lines, row 3 holds `GetSvcID` and `SetSvcID`, and row 4 holds `GetSvcBin` and `SetSvcBin`, so the same strings land in the same places. Empty values are passed through like any others, as now. With two extension fields, `ext` still gets two name and value pairs in field order, and with none it stays empty.

The table's length needs care. A `std::array` declared with `kInfoValueCount` elements would accept too few rows and leave null member pointers at the end, which would fail only when called. I therefore let a plain array take its length from its rows and compare that with `kInfoValueCount` in a `static_assert`. If a seventh value is ever added to `info`, the build stops until it has a row. `std::size` needs `<iterator>`, which I include directly.

No caller has anything to adapt, since the signature of `ReadRegister` and the values it returns stay the same. The test worth having is a round trip of one application whose six values are all different and non-empty, checked by position after import and also against the individual getters. The second check matters because a round trip alone cannot catch two rows that are exchanged as a whole. Whether the present tests already use six distinct values still has to be checked.

@@ -1,6 +1,7 @@
 #include "RegisterTransfer.h"
 
 #include <exception>
+#include <iterator>
 #include <set>
 #include <string_view>
 #include <unordered_set>
@@ -14,6 +15,23 @@
 
 // The PID field, the key of every lookup.
 constexpr const char* kPIDFieldName = "PID";
+
+// The text access to one descriptive value in the table's current record.
+struct InfoField {
+  std::string (TAppRepoTable::*get)() const;
+  void (TAppRepoTable::*set)(const std::string& text);
+};
+
+// The descriptive values in kInfoNames order, which is the order of Application::info.
+constexpr InfoField kInfoFields[] = {
+    {&TAppRepoTable::GetAppName, &TAppRepoTable::SetAppName},
+    {&TAppRepoTable::GetMain, &TAppRepoTable::SetMain},
+    {&TAppRepoTable::GetExccmd, &TAppRepoTable::SetExccmd},
+    {&TAppRepoTable::GetSvcID, &TAppRepoTable::SetSvcID},
+    {&TAppRepoTable::GetSvcBin, &TAppRepoTable::SetSvcBin},
+    {&TAppRepoTable::GetEventPlan, &TAppRepoTable::SetEventPlan},
+};
+static_assert(std::size(kInfoFields) == kInfoValueCount, "every value of Application::info needs its field");
 
 std::string WithoutExtensionPrefix(const std::string& fullName) {
   return fullName.substr(std::string_view(ExtFieldPrefix).size());
@@ -52,13 +70,25 @@
 void SetValues(TAppRepoTable& table, const Application& application) {
   table.SetVer(application.version);
   table.SetAppPath(application.path);
-  table.SetAppName(application.info[0]);
-  table.SetMain(application.info[1]);
-  table.SetExccmd(application.info[2]);
-  table.SetSvcID(application.info[3]);
-  table.SetSvcBin(application.info[4]);
-  table.SetEventPlan(application.info[5]);
+  for (size_t index = 0; index < kInfoValueCount; ++index) {
+    (table.*kInfoFields[index].set)(application.info[index]);
+  }
   for (const auto& [name, value] : application.ext) table.SetExtValue(name, value);
+}
+
+// The application in the table's current record; extensionFields are the register's, in field order.
+Application CurrentApplication(const TAppRepoTable& table, const std::vector<std::string>& extensionFields) {
+  Application application;
+  application.pid = table.GetPID();
+  application.version = table.GetVer();
+  application.path = table.GetAppPath();
+  for (size_t index = 0; index < kInfoValueCount; ++index) {
+    application.info[index] = (table.*kInfoFields[index].get)();
+  }
+  for (size_t index = 0; index < extensionFields.size(); ++index) {
+    application.ext.emplace_back(extensionFields[index], table.ExtValueAt(static_cast<int32_t>(index)));
+  }
+  return application;
 }
 
 // Gives the change up: nothing of it reaches the file.
@@ -79,16 +109,7 @@
   content.applications.reserve(static_cast<size_t>(table.Table().RecordCount()));
   // Descending record IDs: the most recently registered application first, as the PID list.
   for (table.SelectAll(true); !table.AtEnd(); table.Next()) {
-    Application application;
-    application.pid = table.GetPID();
-    application.version = table.GetVer();
-    application.path = table.GetAppPath();
-    application.info = {table.GetAppName(), table.GetMain(),   table.GetExccmd(),
-                        table.GetSvcID(),   table.GetSvcBin(), table.GetEventPlan()};
-    for (int32_t index = 0; index < extCount; ++index) {
-      application.ext.emplace_back(content.extensionFields[static_cast<size_t>(index)], table.ExtValueAt(index));
-    }
-    content.applications.push_back(std::move(application));
+    content.applications.push_back(CurrentApplication(table, content.extensionFields));
     if (progress) progress(content.applications.size());
   }
   return content;
